The inside of the mouth barely takes part in the lip movements. The tongue and the cavity only follow the jaw, so a rounded mouth and a wide one show the same tongue. When the lips stretch fully, the mouth corners can also end up further out than the sides of the cavity behind them.

Rounding should draw the tongue back, narrow it and raise its rear. Widening should arch its top and make the cavity as much wider as the lips stretch. The rest shape and the effect of opening alone must stay as they are.

Both Tongue and Cavity take an LTFaceExpression, but they use it for one thing only, which is the angle returned by JawAngle. Tongue places an ellipsoid point around a fixed centre and turns it with the jaw at weight 1. Cavity does the same with a weight that depends on d.y. Apart from that turn, neither shape knows whether the lips are round or wide.

For opening this is enough, because the jaw does most of the work. For the other two mouth shapes it is thin. The full jaw turn is 0.10 radians for Round and 0.025 for Wide, against 0.17 for Open. Wide therefore leaves the tongue almost where it rests, and Round merely lowers it, although a speaker's tongue clearly pulls back for a rounded vowel and lifts for a wide one.

The cavity has a more concrete problem. MoveMouth moves skin outward by rest.x * 0.22f * mouth * f.Wide, and the mouth's half width is 0.19. Where the mouth weight is one, a corner at 0.19 goes to about 0.232. The weight is probably a little lower at the corner itself, but not by much. The cavity's half width is a fixed 0.20, so the stretched corner passes the side of the surface that is meant to close off the view.

The cavity should therefore widen by the same share as the lips. If I wrote a second 0.22 into Cavity, the two numbers could drift apart the next time somebody tunes the smile. I give the share a name, kWideStretch, and use it both in MoveMouth and for the cavity's half width. The value stays 0.22f and the multiplication keeps its order, so the skin gets the same result as before.

With Wide at 1 and d = (1, 0, 0), the present lines put the cavity point at x = 0.20 before the jaw turn. The new lines give 0.20 * 1.22 = 0.244, which lies outside the 0.232 that the corner can reach at most. With Wide at 0 the factor is exactly one and the point stays at 0.20. Height and depth do not depend on Wide here, because the stretch is purely sideways.

I considered simply making the cavity 0.244 wide all the time. That would be shorter, but it would change the rest shape and every other expression for a case that only Wide creates. I also leave Round out of the cavity. Rounding brings the corners inward, so the cavity at its rest width already reaches beyond them, and narrowing it would only give that margin away.

For the tongue I separate the rest point from its own movement. TongueRest holds the ellipsoid, and MoveTongue applies what Round and Wide add, before the jaw turn. That order matters: the jaw carries a tongue that has already taken its shape, just as MoveMouth shapes the lips first and then calls MoveWithJaw. Turning first and shaping afterwards would shift the tongue along axes that no longer match the opened jaw.

Round does three things. It moves every tongue point back by 0.04, scales x down by 0.15 of its value and raises the rear of the upper side by up to 0.03. The rise is the product of two smooth steps, one in d.y and one in d.z. The underside therefore keeps its height, and the front of the top does too. Because the step in d.y starts with zero slope at d.y = 0, no crease forms where the upper and lower radii meet.

Take Round at 1 and d = (0, 0, -1), the rearmost point. Before the jaw turn, the present lines give z = teethFrontZ - 0.24 and the new ones give teethFrontZ - 0.28. The cavity reaches teethFrontZ - 0.32 at its own middle height. The tongue point sits 0.055 below that height, where the cavity's rear is at about teethFrontZ - 0.302. The tongue still fits with roughly 0.02 to spare, so 0.04 is about as far back as I want to go.

Wide raises only the upper side, by at most 0.015. For d = (0, 1, 0) the height before the jaw turn is -0.38 - 0.075 + 0.035 = -0.42 today, and it becomes -0.405. That is still 0.025 below the mouth line. I keep the arch this low because the upper teeth probably hang slightly below that line. Their clearance still has to be checked against the tooth shape. I do not push the tongue forward or spread it, since either would bring it closer to the lower teeth.

The mesh is sampled from these functions as a rest shape plus one target per movement, so expressions are blended by adding offsets. The tongue's own terms are linear in Round and Wide, and the cavity's stretch is linear in Wide. Before the jaw turn, half a movement is therefore half the offset, and adding two targets gives the same as evaluating both at once. The jaw turn itself is not linear, but that is already so today.

Neither signature changes, and the head builder already passes the expression to both functions, so callers need nothing new. What they will notice is that the Round and Wide targets contain different tongue positions, and that the Wide target contains a wider cavity. With both fields at zero, all added terms vanish. Rest and Open alone therefore return the same points as now, and Press and the brow and eye movements still have no effect on these two parts.

The tongue's and the cavity's dimensions are bare literals inside their functions. The new movements have to be judged against them, so I move them to named constants beside kMouthHalf. Reading kTongueBack next to the depths and radii shows whether the tongue still fits, which would be hard to see with the numbers scattered. The literals keep their values, and the sums are formed in the same order.

A test should check that the cavity at d = (1, 0, 0) with Wide at 1 lies further out than the widened mouth corner, and that at rest it is still 0.20 wide. For the tongue, it should check that the rear top under Round is further back than the jaw turn alone would put it, and that the top under Wide is higher than with the jaw turn alone. It should also sample directions under full Round and confirm that the tongue stays inside the cavity, because the jaw weights of the two parts differ.

@@ -26,6 +26,20 @@
 
 const float kMouthY = -0.38f;
 const float kMouthHalf = 0.19f;
+// The tongue: how far its middle lies below the mouth line and behind the front of the
+// upper teeth, and its radii (flatter above than below).
+const float kTongueDrop = 0.075f;
+const float kTongueDepth = 0.13f;
+const float kTongueRadiusX = 0.12f;
+const float kTongueRadiusTop = 0.035f;
+const float kTongueRadiusBottom = 0.05f;
+const float kTongueRadiusZ = 0.11f;
+// The mouth cavity, placed the same way.
+const float kCavityDrop = 0.02f;
+const float kCavityDepth = 0.16f;
+const float kCavityRadiusX = 0.20f;
+const float kCavityRadiusY = 0.12f;
+const float kCavityRadiusZ = 0.16f;
 const float kEyeX = 0.27f;
 const float kEyeY = 0.115f;
 const float kEyeRadius = 0.128f;
@@ -41,6 +55,15 @@
 const float kJawRound = 0.10f;
 const float kJawWide = 0.025f;
 const float kBrowLift = 0.05f;  // units up the forehead
+// Share of their x by which the lips, and the cavity behind them, stretch when wide.
+const float kWideStretch = 0.22f;
+// The tongue when the lips are round: units back (it must stay inside the cavity), the
+// share of its width it loses and units its rear rises.
+const float kTongueBack = 0.04f;
+const float kTongueNarrow = 0.15f;
+const float kTongueHump = 0.03f;
+// The tongue when the lips are wide: units its top rises, still below the mouth line.
+const float kTongueArch = 0.015f;
 
 float SignedPow(float v, float e)
 {
@@ -436,7 +459,7 @@
   p.z += 0.040f * lips * f.Round;
   p.y += 0.010f * upper * f.Round;
   // Wide: corners out and a little up, lips back.
-  p.x += rest.x * 0.22f * mouth * f.Wide;
+  p.x += rest.x * kWideStretch * mouth * f.Wide;
   p.y += 0.010f * corner * f.Wide;
   p.z -= 0.012f * lips * f.Wide;
   // Pressed: the lips toward each other and back.
@@ -448,6 +471,37 @@
   p.y -= 0.010f * lower * f.Open;
   const float jaw = JawAngle(f);
   return MoveWithJaw(p, JawWeight(rest, lip), jaw);
+}
+
+// The tongue's rest point in direction d (unit) from its middle.
+LTVector TongueRest(const LTVector& d)
+{
+  const LTVector centre(0.0f, kMouthY - kTongueDrop, Data().teethFrontZ - kTongueDepth);
+  const float radiusY = d.y > 0.0f ? kTongueRadiusTop : kTongueRadiusBottom;
+  return centre + LTVector(d.x * kTongueRadiusX, d.y * radiusY, d.z * kTongueRadiusZ);
+}
+
+// The tongue's own movements of its rest point in direction d, before the jaw carries
+// it. The underside keeps its height, and the rise starts without a crease.
+LTVector MoveTongue(const LTVector& rest, const LTVector& d, const LTFaceExpression& f)
+{
+  LTVector p = rest;
+  const float top = LTSmoothStep(0.0f, 1.0f, d.y);
+  const float rear = LTSmoothStep(0.2f, -0.8f, d.z);
+  // Round: drawn back and narrower, the rear up.
+  p.x -= rest.x * kTongueNarrow * f.Round;
+  p.y += kTongueHump * top * rear * f.Round;
+  p.z -= kTongueBack * f.Round;
+  // Wide: the top arches.
+  p.y += kTongueArch * top * f.Wide;
+  return p;
+}
+
+// Half the cavity's width: it stretches with the lips, so that the corners of a wide
+// mouth still have the cavity behind them. Round lips need no more than the rest width.
+float CavityHalfWidth(const LTFaceExpression& f)
+{
+  return kCavityRadiusX * (1.0f + kWideStretch * f.Wide);
 }
 
 float BrowWeight(const LTVector& p, const LTFaceExpression& f)
@@ -631,9 +685,8 @@
 
 LTVector LTExampleFace::Tongue(const LTVector& d, const LTFaceExpression& face)
 {
-  const LTFaceData& data = Data();
-  const LTVector centre(0.0f, kMouthY - 0.075f, data.teethFrontZ - 0.13f);
-  const LTVector p = centre + LTVector(d.x * 0.12f, d.y * (d.y > 0.0f ? 0.035f : 0.05f), d.z * 0.11f);
+  // The tongue takes its shape first; the jaw then carries it whole.
+  const LTVector p = MoveTongue(TongueRest(d), d, face);
   const float jaw = JawAngle(face);
   return MoveWithJaw(p, 1.0f, jaw);
 }
@@ -641,8 +694,9 @@
 LTVector LTExampleFace::Cavity(const LTVector& d, const LTFaceExpression& face)
 {
   const LTFaceData& data = Data();
-  const LTVector centre(0.0f, kMouthY - 0.02f, data.teethFrontZ - 0.16f);
-  const LTVector p = centre + LTVector(d.x * 0.20f, d.y * 0.12f, d.z * 0.16f);
+  const LTVector centre(0.0f, kMouthY - kCavityDrop, data.teethFrontZ - kCavityDepth);
+  const LTVector p =
+    centre + LTVector(d.x * CavityHalfWidth(face), d.y * kCavityRadiusY, d.z * kCavityRadiusZ);
   const float jaw = JawAngle(face);
   // The lower half of the cavity opens with the jaw.
   return MoveWithJaw(p, LTSmoothStep(0.3f, -0.6f, d.y), jaw);
